When the shop order benchmark has refused orders, it reports only how many there were. A low balance, an exhausted spending quota and a missing shop account all look the same, although each calls for a different correction to the demo data. A run with refusals should also say how many orders were refused for each of these reasons. A run without refusals should print what it prints today.

Each order's result arrives in r, and a single conditional expression increments either posted or refused depending on whether r.outcome is Posted. The specific outcome is then dropped, so the summary can print only the refused total. The information is available at that point: ShopOrderResult::Outcome has three values besides Posted, namely InsufficientBalance, OverQuota and NoShopAccount. They mean different things to whoever runs the benchmark. The first calls for a larger deposit, the second for a higher daily limit, and the third points to an account setting. The first two also leave a stored, unpaid order behind, so the reason says something about what the timed work was.

I keep the existing increment of posted or refused as it is and follow it with a switch that increments one counter per reason. Replacing the conditional expression with a switch that also maintains the total would work, but then every refusal case would have to remember to increment refused. With the total counted separately, it stays correct even if ShopOrderResult gains another outcome later. I leave out a default label, so that a compiler with the usual enum warning can point at the switch when that happens. The new counters are std::atomic<int> like posted, refused and failed, because the same code increments them, probably from several kiosk threads at once.

For the output I considered extending the existing line with the reasons in brackets. That would alter a line that someone may compare between runs, and it would show three zeros on every clean run. A separate line directly below the totals, printed only when refused is above 0, avoids both. It does mean ending the output statement after the failed count and starting a new one at the "ms per order" text, but the text and order of those lines do not change.

Take a run in which 95 orders are paid, 3 are refused for the balance and 2 for the quota. Today the totals end in "paid 95, refused 5, failed 0" and the timing line follows at once. With the change, the line "refused by reason: balance 3, quota 2, no shop account 0" stands between them. If all 100 orders are paid, refused is 0, the condition is false and the output is the same as today.

A PIN that does not match is not one of these reasons. It throws std::runtime_error before postShopOrder is called, so it reaches neither refused nor the switch, and the new line must not suggest otherwise. A check of this change should confirm that the three reasons add up to the refused total, that a run with an account short of money counts under balance alone, and that a run without refusals has no additional line.

@@ -113,6 +113,10 @@
     std::atomic<long long> statements{0};
     std::atomic<int> posted{0};
     std::atomic<int> refused{0};
+    // The refused orders again, by the reason postShopOrder gave.
+    std::atomic<int> refusedBalance{0};
+    std::atomic<int> refusedQuota{0};
+    std::atomic<int> refusedNoShop{0};
     std::atomic<int> failed{0};
     // Starts at the largest Rupiah, so it prints that value when no order was paid.
     std::atomic<Rupiah> lowest{std::numeric_limits<Rupiah>::max()};
@@ -142,6 +146,20 @@
                         throw std::runtime_error("PIN refused");
                     const auto r = postShopOrder(db, order(shown));
                     (r.outcome == ShopOrderResult::Outcome::Posted ? posted : refused)++;
+                    // No default: a new outcome should make the compiler ask for its own count.
+                    switch (r.outcome) {
+                    case ShopOrderResult::Outcome::Posted:
+                        break;
+                    case ShopOrderResult::Outcome::InsufficientBalance:
+                        ++refusedBalance;
+                        break;
+                    case ShopOrderResult::Outcome::OverQuota:
+                        ++refusedQuota;
+                        break;
+                    case ShopOrderResult::Outcome::NoShopAccount:
+                        ++refusedNoShop;
+                        break;
+                    }
                     if (r.outcome == ShopOrderResult::Outcome::Posted) {
                         Rupiah low = lowest;
                         // compare_exchange_weak reloads `low` when it fails, so the loop ends once
@@ -179,8 +197,12 @@
     Connection check;
     check.connect(params);
     std::cout << "kiosks " << kiosks << ", five-line orders " << all.size() << ": paid " << posted
-              << ", refused " << refused << ", failed " << failed << '\n'
-              << "ms per order (BAYAR: PIN check to commit): median " << at(0.5) << ", p90 "
+              << ", refused " << refused << ", failed " << failed << '\n';
+    // Each reason needs another remedy: a larger deposit, a higher limit or a shop account.
+    if (refused > 0)
+        std::cout << "refused by reason: balance " << refusedBalance << ", quota " << refusedQuota
+                  << ", no shop account " << refusedNoShop << '\n';
+    std::cout << "ms per order (BAYAR: PIN check to commit): median " << at(0.5) << ", p90 "
               << at(0.9) << ", max " << all.back() << '\n'
               << "throughput " << all.size() * 1000.0 / wall.elapsed() << " orders/s\n"
               << "lowest balance after a paid order " << lowest.load() << ", balance now "
